A multi-range copy between host memory and its cached device copy issues one backend transfer for each non-empty range, exactly as the caller split them. Ranges that sit side by side cost several transfers where one would do, and ranges that overlap move the shared bytes more than once. Such a request should move each requested byte once, and ranges that touch or overlap should travel together, in whatever order the caller listed them. Bytes that nobody asked for must stay untouched, and a request with an out-of-bounds range must still fail before anything is copied.

The transfer loop in cached_buffer_ranges walks the caller's arrays by index. It skips a range whose length is 0, and for any other range it calls ggml_backend_tensor_get or ggml_backend_tensor_set with that range's offset and length. The number of backend calls is therefore the number of non-empty ranges, and nothing in the loop compares one range with another.

That is wasteful because a backend transfer has a fixed cost besides its bytes. On a GPU backend each call is probably a separate staging or command submission, so many small neighbouring pieces cost more than one larger piece. The export layer also runs this function once for every rank with the same arrays, so a fragmented request pays that cost again on each rank that holds a device copy.

Take a copy with a limit of 16384 bytes and a download of offsets 0, 4096 and 8192, each with length 4096. Today the loop makes three ggml_backend_tensor_get calls of 4096 bytes. Once touching ranges are joined, the same request becomes the single span from 0 to 12288, which is one call of 12288 bytes, and the host ends up with the same contents.

An overlapping request in descending order shows the other half of the problem. With offsets 4096 and 0 and lengths 4096 and 6000, the present loop first moves bytes 4096 to 8191 and then bytes 0 to 5999. That is 10096 bytes in two calls, and the 1904 bytes from 4096 to 5999 move twice. Sorting by start offset puts the range that begins at 0 first. The range that begins at 4096 starts before 6000, so the two become one span from 0 to 8192, and 8192 bytes move in one call.

Reordering needs a justification, because in general the last of several overlapping writes wins. Here it is safe: a request has one download flag, and each range uses the same offset on the tensor and on the host. A shared byte therefore has the same source and the same destination in every range that contains it, and none of the request's own copies changes the source side. Copying that byte once gives the same result as copying it twice in either order.

I considered comparing each range only with the one before it, which would need neither a sort nor any storage. It would handle the ascending example, but it would miss the descending one and any list that alternates between two regions. Since the order carries no meaning, I prefer a result that does not depend on it. The price is a small vector and a sort of at most count elements, which should be minor next to the backend calls.

I also considered bridging small gaps, because one slightly larger transfer can be cheaper than two. I reject that. The bytes in a gap were not requested, and the host and the device copy may legitimately differ there, so a download could overwrite newer host data and an upload could overwrite newer device data. The join condition is therefore that the next begin is less than or equal to the current end. The spans from 0 to 100 and from 101 to 200 stay separate, because byte 100 belongs to neither of them.

The bounds check has to keep its place ahead of every transfer. Today a loop runs range_within over all the ranges before the view is built, so a bad last range leaves both sides untouched. I keep the same range_within call and the same limit, but let the pass that checks the ranges also collect them. It returns false at the first range that does not fit, and the caller returns false before it reaches the view or the barrier. Collecting only checked ranges also means that begin plus length cannot overflow, because the sum is at most limit.

Empty ranges need some care. A range of length 0 is still checked today, so an empty range with a negative offset fails the request, and that has to remain so. I therefore drop an empty range only after it passes range_within. If all the ranges are empty, the list of spans is empty and the transfer loop does nothing. The view, host_read_barrier and synchronize_checked still run in that case as they do now, since skipping the barrier would change when pending work is awaited, which is a separate question.

One more detail in the merge is a range that lies inside an earlier one. With spans from 0 to 1000 and from 200 to 300, simply taking the later end would shrink the result to 300 and lose bytes. The joined end must be the larger of the two, so it stays at 1000. Equal start offsets need no tie-break for the same reason. The only new include is the one for std::vector, since the file already includes algorithm.

A test should compare contents, because the result for callers is meant to stay the same. It should run the descending overlapping pair, a nested pair and a pair separated by a one-byte gap, in both directions, with host and device holding different patterns. The requested bytes must match afterwards and the gap byte must keep its old value on the destination side. A further case should put an out-of-bounds range after two valid touching ones and expect false with both sides unchanged. The number of backend calls would need a backend that counts transfers, so I would not make the tests depend on it.

@@ -2,12 +2,15 @@
  * Moves bytes between a host pointer's cached device copy and the host memory itself. Both entry
  * points take the same path: find and pin the copy, check the request against its sizes, lay a
  * byte tensor over the buffer, pass the host read barrier, transfer, then synchronize the backend.
+ * Ranges that touch or overlap are joined before the transfer, so a request moves each byte once
+ * however the caller split it.
  * The scope opens before the lookup because its pin alone keeps the buffer alive once cache_mutex
  * is released.
  */
 #include "runtime/memory/cache_sync.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/backend.h"
 #include "runtime/memory/buffer_placement.h"
@@ -29,6 +32,12 @@
     uint64_t buffer_bytes = 0;
 };
 
+// Bytes [begin, end), at the same offsets in the device copy and in the host memory.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // host's device copy, pinned into scope so that no other thread frees it mid-copy.
 bool find_device_copy(const void* host, CachePinScope& scope, CopySource& out) {
     DeviceState& st = active_state();
@@ -39,6 +48,37 @@
     // Pinned while cache_mutex is still held: after that another thread may drop the entry, and an
     // unpinned buffer would be freed under the copy.
     pin_for_current_scope(active_rank_index(), out.buffer);
+    return true;
+}
+
+// Sorts spans by offset and joins those that touch or overlap. The order is free to change because
+// all spans of a request move in one direction between equal offsets. A gap is never bridged: its
+// bytes were not asked for, and the two sides may differ there.
+void merge_spans(std::vector<ByteSpan>& spans) {
+    if (spans.size() < 2) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // A span may lie wholly inside the one before it, hence the larger end.
+        if (spans[i].begin <= spans[last].end) spans[last].end = std::max(spans[last].end, spans[i].end);
+        else spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+}
+
+// The spans that a request of count ranges has to transfer, merged and without empty ones. False
+// when any range, even an empty one, leaves [0, limit).
+bool collect_spans(const int64_t* offsets, const int64_t* lengths, int count, uint64_t limit,
+                   std::vector<ByteSpan>& out) {
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!range_within(offsets[i], lengths[i], static_cast<int64_t>(limit))) return false;
+        if (lengths[i] == 0) continue;
+        const auto begin = static_cast<size_t>(offsets[i]);
+        out.push_back({begin, begin + static_cast<size_t>(lengths[i])});
+    }
+    merge_spans(out);
     return true;
 }
 
@@ -79,8 +119,8 @@
     const uint64_t limit = std::min(src.host_bytes, src.buffer_bytes);
     // Every range is checked before the first transfer, so a bad last range leaves both sides
     // untouched.
-    for (int i = 0; i < count; ++i)
-        if (!range_within(offsets[i], lengths[i], static_cast<int64_t>(limit))) return false;
+    std::vector<ByteSpan> spans;
+    if (!collect_spans(offsets, lengths, count, limit, spans)) return false;
     PooledContextHandle ctx;
     // The view starts at the buffer's base, so a range's offset serves unchanged for tensor and
     // host.
@@ -88,11 +128,10 @@
     if (!t) return false;
     host_read_barrier();
     auto* bytes = static_cast<char*>(const_cast<void*>(host));
-    for (int i = 0; i < count; ++i) {
-        if (lengths[i] == 0) continue;
-        const auto off = static_cast<size_t>(offsets[i]), len = static_cast<size_t>(lengths[i]);
-        if (download) ggml_backend_tensor_get(t, bytes + off, off, len);
-        else ggml_backend_tensor_set(t, bytes + off, off, len);
+    for (const ByteSpan& span : spans) {
+        const size_t len = span.end - span.begin;
+        if (download) ggml_backend_tensor_get(t, bytes + span.begin, span.begin, len);
+        else ggml_backend_tensor_set(t, bytes + span.begin, span.begin, len);
     }
     synchronize_checked(active_backend());
     return true;
